The deploy end-to-end tests only redeploy a site that has not changed. Nothing checks what a user does most often: edit a page, delete a file, add another and run `quelt deploy` again in the same project.

Please cover that case. The new content must be served from the same URL, the deleted file must give the not-found page, and only the blobs that are needed may be uploaded. Putting the first site back must serve it again without any upload. The existing redeploy of an unchanged site should also have to report Running and the same URL.

The main test deploys one site twice, and the second deploy sends exactly the same files. That is the right input for showing that known blobs are skipped, but it says nothing about a deploy that has something new to publish. A `quelt deploy` that raised the version to 2 and kept serving the version 1 files would pass every check in that test.

The helpers are part of the reason. `write_project` always takes a new `temp_dir()` and writes the files under its `dist/`, so no function puts a second site into an existing project. Calling `write_file` again for the new files would not be enough either. It would overwrite `index.html`, but a file that the new site no longer has would stay on disk and be packed again.

So I want a helper that makes `dist/` hold exactly a given list of files. `write_site` removes `dist` with `std::filesystem::remove_all` and then writes the list. `write_project` calls it, and for a fresh directory the result is what it is today, because `remove_all` on a missing path does nothing. `write_file` evidently creates parent directories already, since `write_project` relies on that for nested paths such as `assets/img/blob.bin`.

The second site should differ from the first in the three ways that can go wrong separately: a changed file, a deleted file and an added file. `changed_site` starts from `sample_site()`, gives `index.html` other content, drops `a-b` and adds `assets/new.css`. I drop `a-b` because `a/b` stays, so the test also shows that removing one of two similar paths leaves the other alone.

The new start page reads `howdy` where the old one reads `hello`. Both versions of the page are 30 bytes long, and both sites have seven files. A comparison that looked only at sizes or at the number of files would take the edited page for the old one. The comparison of the served body with the source catches that, and so does the upload count.

Take `index.html` as a concrete example. Today the second deploy sends `<h1>hello</h1>` again, so a server stuck on version 1 and a server that moved to version 2 return the same 30 bytes, and the test cannot tell them apart. With the changed site, the stuck server still returns `hello` while the test expects `howdy`. In the same way, `/a-b` returns `dash` from a stale server, but the new test expects the body `<h1>gone</h1>` from `404.html`.

Three more deploys with the same checks would mean three more copies of the block that runs the command, reads the envelope and compares phase and version. I put that into `deploy_running`, which takes the expected version and returns the reported URL. `ASSERT_*` cannot be used in a function that returns a value, so on a failed run or an envelope without `ok` it adds a failure with the output and returns an empty string. The callers then stop, because an empty string neither starts with the loopback prefix nor equals the earlier URL.

The existing test should use the same helper, otherwise two versions of these checks would drift apart. For its first deploy nothing is lost: exit status 0, `ok`, `Running`, version 1 and the URL prefix are all still required. For its second deploy the check becomes stricter, because today it looks only at the exit status and the version. It now also requires `Running` and the URL of the first deploy. That is safe to expect, since the same test already compares the URL from `status` with the first one after version 2 and a restart.

The loop that compares each served file with its source moves into `expect_served` for the same reason. It keeps the status check and the `EXPECT_TRUE` around `==`, so a mismatch in the 100000-byte file still reports the path and does not print both bodies.

Timing needs some care. The deploy answer gives a phase and a version, but I do not know that the URL switches to the new files at the very instant the command returns. It probably does, yet a test that assumed it could fail now and then for a reason unrelated to its purpose. `wait_for_index` therefore uses `poll_until` from the fixture, which asks every 100 ms for at most 30 seconds, and it fails if the expected start page never arrives. After that, the remaining files are read once, without retries. The first deploy in each test stays without any waiting, so the present check is not relaxed.

The upload count for the changed site cannot be one fixed number. The first deploy uploads two blobs, the layer and the config. The edited site certainly needs a new layer, but whether its config differs from the first one depends on what `quelt` puts into it, and I would have to check that. So the test accepts one or two further uploads. None would mean that the new layer never reached the registry, and three or more would mean that something was sent twice.

Returning to the first site gives an exact number again. Its layer and config went to the registry with version 1, and packing is meant to be reproducible, so deploying it as version 3 should add no upload at all. This is stronger than the present repeat, because another version lies in between: a client that compared only with the last deployed version would upload again and fail here. It also relies on the registry keeping the blobs of version 1, which I expect within one short test. The last request, for `/assets/new.css`, must then give the not-found page, because the first site does not have that file.

The protocol check carries over as well. The comment beside it says that the registry also offers HTTP/2 and that uploads over it are far slower, so the new test expects `HTTP/1.1` for every upload counted so far. If the changed site causes one further upload, the expected list has three entries, and if it causes two, the list has four.

I considered extending the existing test, but it ends with a restart that expects version 2 and the original files. Two more versions in the middle would change what the restart proves. A separate test with its own devplane leaves that sequence as it is, and a failure then names the behaviour that broke. The comment that sums up the tests calls the failing image the second test, so it has to describe three.

@@ -18,8 +18,9 @@
 // registry's request log is read twice over: once to count blob upload starts, and once to collect
 // the protocol of each upload. Together these show that a second deploy of the same site reuses
 // both blobs. The devplane is then stopped and restarted on the same state directory and registry
-// port, and `status` must still report the same version and URL. A second test expects exit status
-// 6 when the deployed image fails.
+// port, and `status` must still report the same version and URL. A second test edits the site
+// between deploys, then puts the first one back, and checks what is served and uploaded each time.
+// A third test expects exit status 6 when the deployed image fails.
 struct SiteFile {
   std::string path;
   std::string content;
@@ -42,9 +43,25 @@
           {"a/b", "slash\n"}};
 }
 
+// sample_site() after some work on it: index.html reads differently at the same length, a-b is
+// gone (a/b stays) and assets/new.css is new. The number of files is the same as before.
+std::vector<SiteFile> changed_site() {
+  auto files = sample_site();
+  files[0].content = "<!doctype html><h1>howdy</h1>\n";
+  std::erase_if(files, [](const SiteFile& f) { return f.path == "a-b"; });
+  files.push_back({"assets/new.css", "h1 { color: teal }\n"});
+  return files;
+}
+
+// Makes the project's dist/ hold exactly `files`; whatever an earlier site left there goes.
+void write_site(const std::string& dir, const std::vector<SiteFile>& files) {
+  std::filesystem::remove_all(dir + "/dist");
+  for (const auto& f : files) write_file(dir + "/dist/" + f.path, f.content);
+}
+
 std::string write_project(const std::vector<SiteFile>& files) {
   const std::string dir = temp_dir();
-  for (const auto& f : files) write_file(dir + "/dist/" + f.path, f.content);
+  write_site(dir, files);
   // not_found names the page served for unknown paths, which the test reads back at /missing;
   // immutable lists the assets/ prefix.
   write_file(dir + "/app.toml",
@@ -82,6 +99,40 @@
   return found;
 }
 
+// Deploys the project in `dir` and expects it to end Running as `version`. Returns the URL the
+// command reports, or "" (with a test failure) when the deploy did not succeed.
+std::string deploy_running(const Devplane& d, const std::string& dir, int version) {
+  // --json makes the command's output carry JSON envelopes; the last one tells the outcome.
+  auto r = quelt_at(d, dir, {"--json", "deploy", "--timeout", "60s"});
+  json done = last_envelope(r.out);
+  if (r.status != 0 || !done.is_object() || !done.value("ok", false)) {
+    ADD_FAILURE() << "deploying version " << version << " exited " << r.status << "\n" << r.out << r.err;
+    return "";
+  }
+  EXPECT_EQ(done.value("/data/phase"_json_pointer, std::string()), "Running");
+  EXPECT_EQ(done.value("/data/version"_json_pointer, 0), version);
+  return done.value("/data/url"_json_pointer, std::string());
+}
+
+// Expects each of `files` at `url`, byte for byte.
+void expect_served(const std::string& url, const std::vector<SiteFile>& files) {
+  for (const auto& f : files) {
+    auto r = raw_get(port_of(url), "/" + f.path);
+    EXPECT_EQ(r.status, 200) << f.path;
+    // Comparing with == inside EXPECT_TRUE reports only the path on a mismatch, instead of
+    // printing both bodies, one of which is 100000 bytes.
+    EXPECT_TRUE(r.body == f.content) << f.path << " differs from the source file";
+  }
+}
+
+// Waits until `url` serves `content` as its index.html. The deploy's answer names the version, not
+// the instant at which the URL switches to it.
+void wait_for_index(const std::string& url, const std::string& content) {
+  auto last = poll_until([&] { return raw_get(port_of(url), "/index.html"); },
+                         [&](const HttpResult& r) { return r.body == content; });
+  EXPECT_EQ(last.body, content);
+}
+
 class QueltDeploy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,26 +149,12 @@
   const auto files = sample_site();
   const std::string dir = write_project(files);
 
-  // --json makes the command's output carry JSON envelopes; the assertions below read the last
-  // one.
-  auto first = quelt_at(*d, dir, {"--json", "deploy", "--timeout", "60s"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  json done = last_envelope(first.out);
-  ASSERT_TRUE(done.value("ok", false)) << first.out;
-  EXPECT_EQ(done.value("/data/phase"_json_pointer, std::string()), "Running");
-  EXPECT_EQ(done.value("/data/version"_json_pointer, 0), 1);
-  const std::string url = done.value("/data/url"_json_pointer, std::string());
+  const std::string url = deploy_running(*d, dir, 1);
   // rfind with position 0 can only match at the start, so this asserts that the URL begins with
   // the loopback prefix.
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
-  for (const auto& f : files) {
-    auto r = raw_get(port_of(url), "/" + f.path);
-    EXPECT_EQ(r.status, 200) << f.path;
-    // Comparing with == inside EXPECT_TRUE reports only the path on a mismatch, instead of
-    // printing both bodies, one of which is 100000 bytes.
-    EXPECT_TRUE(r.body == f.content) << f.path << " differs from the source file";
-  }
+  expect_served(url, files);
   // An unknown path gets the body of 404.html, the not_found page from app.toml; its status code
   // is not checked.
   EXPECT_EQ(raw_get(port_of(url), "/missing").body, "<h1>gone</h1>\n");
@@ -128,9 +165,7 @@
   EXPECT_EQ(uploads, 2u) << "layer and config on the first deploy";
   // The registry also offers HTTP/2, which uploads far more slowly from here.
   EXPECT_EQ(upload_protocols(*d), (std::vector<std::string>{"HTTP/1.1", "HTTP/1.1"}));
-  auto second = quelt_at(*d, dir, {"--json", "deploy", "--timeout", "60s"});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(last_envelope(second.out).value("/data/version"_json_pointer, 0), 2);
+  ASSERT_EQ(deploy_running(*d, dir, 2), url);
   EXPECT_EQ(blob_uploads(*d), uploads);
 
   // A restart keeps the app, its version and its URL.
@@ -153,6 +188,37 @@
   EXPECT_EQ(human.out.find("message:"), std::string::npos) << "a running app has nothing to explain";
 }
 
+TEST_F(QueltDeploy, ServesAChangedSiteAndGoesBackWithoutUploads) {
+  auto d = Devplane::start();
+  const auto original = sample_site();
+  const auto changed = changed_site();
+  const std::string dir = write_project(original);
+  const std::string url = deploy_running(*d, dir, 1);
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  const std::size_t first_uploads = blob_uploads(*d);
+
+  write_site(dir, changed);
+  ASSERT_EQ(deploy_running(*d, dir, 2), url);
+  wait_for_index(url, changed[0].content);
+  expect_served(url, changed);
+  // The deleted file is gone from the URL too.
+  EXPECT_EQ(raw_get(port_of(url), "/a-b").body, "<h1>gone</h1>\n");
+
+  // The layer is new and has to be uploaded; the config may be new as well.
+  const std::size_t uploads = blob_uploads(*d);
+  EXPECT_GE(uploads, first_uploads + 1);
+  EXPECT_LE(uploads, first_uploads + 2);
+  EXPECT_EQ(upload_protocols(*d), std::vector<std::string>(uploads, "HTTP/1.1"));
+
+  // Back to the first site: the registry has both of its blobs since version 1.
+  write_site(dir, original);
+  ASSERT_EQ(deploy_running(*d, dir, 3), url);
+  wait_for_index(url, original[0].content);
+  expect_served(url, original);
+  EXPECT_EQ(raw_get(port_of(url), "/assets/new.css").body, "<h1>gone</h1>\n");
+  EXPECT_EQ(blob_uploads(*d), uploads);
+}
+
 TEST_F(QueltDeploy, FailingImageExitsDeployFailed) {
   auto d = Devplane::start();
   const std::string dir = temp_dir();
